Surface offsets are tested much more thinly than curve offsets. The pole test measures the distance at a single parameter pair and ignores direction, the method 1 check uses a flat plane with equal weights, and the only given-result mismatch checked is a patch handed to the curve routine. Please cover patches properly: distance along the patch normal at the interpolation sites for both signs and for unequal weights, identity, layout and marks of new and given results, refusal of a curve as result, and method 1 on a bent weighted patch. Faults in the patch routine could otherwise pass unnoticed.

The two offset routines share one contract but not one level of testing. From the header I know that nusurfaceoffset promises the same as nucurveoffset, applied to a Patch: a new or given result, a Nonoperator record marked 0x200F, and a given result refitted when its knot vectors or point count differ. The lines around the given-result test check the refusal of a wrong type only by handing a patch to the curve routine. Nothing there hands a curve to the surface routine.

The pole test shows the weakness of the distance check. It offsets the cone by 0.25, then compares distances at the single parameter pair (1, 0.5). Distance alone does not say where the point went. At v = 1 both partial derivatives of the cone lie in the plane z = 0, so the normal is along z. A result moved by 0.25 along x would still satisfy that check, although it would not be an offset at all.

With the new lines the same wrong result fails twice. The displacement is projected onto the unit normal, which gives 0 where 0.25 is required in size, and the remainder off the normal is 0.25 where at most 1e-5 is allowed. A correct result gives 0.25 in size along the normal and a remainder of about 0. I keep the old single-point check next to the wider one, because it costs nothing and states the simplest case directly.

The normal itself comes from patcheval, as the cross product Du x Dv at unit length, which is the direction the header documents. I compute it from the source in the test instead of reading anything back from the offset code, so the expectation does not depend on the routine being tested. At the pole one edge collapses, Du vanishes and no normal exists, so the helper reports that and the site is skipped.

Skipping sites is dangerous if it happens silently, because a broken evaluation could skip everything and the test would pass. The caller therefore passes the number of sites it expects to be measured. The cone has three Greville abscissae per direction, and the three at v = 0 sit on the pole, which leaves 6. The wavy patch has three in v and four in u, and all 12 count.

Measuring at Greville abscissae matters for method 2. The header says the result interpolates the offset points there, so the distance should hold up to single-precision rounding. Between those sites the offset is only an approximation, and a tight tolerance would be wrong. For the wavy patch the u sites are 0, 0.25, 0.75 and 1, and the v sites are 0, 0.5 and 1, all exact in single precision.

I have to decide how far to pin the sign. The header names the direction but does not spell out in a separate sentence that a positive distance goes towards it, so I leave the absolute side open. What I do require is that every measured site of one offset lies on the same side, and that 0.2 and -0.2 land on opposite sides. That catches a sign that is ignored and a normal that flips partway across the patch.

Weights need their own fixture. A patch whose weights are all 1 cannot tell a homogeneous coordinate from a Euclidean one. I take the wavy patch and give its points the weights 1, 1.5 and 2 in turn through hpointweight, which keeps each Euclidean position. Because twelve points in rows of four do not line up with a cycle of three, the weights vary in both directions. The control net stays the same, and the weights are mild, so the patch keeps a well-defined normal at the sites.

Method 1 gains the most from that fixture. The present check uses a plane with weights of 1 and looks only at wz. Suppose the routine added the step to the stored coordinates without multiplying by the weight. On the plane that gives the right 0.75, because the weight is 1. On point 1 of the weighted patch, with weight 1.5, a step of 0.2 would become about 0.133 after division, and the new check rejects it.

For method 1 the comparison has to be made between control points, not between evaluated surface points, because that method does no interpolation. Point i belongs to the abscissae with index i / 4 in v and i % 4 in u, since u runs fastest. Each moved point must lie 0.2 away along the normal taken there, with its weight unchanged. This also exposes swapped directions, which the plane, having one normal everywhere, cannot show.

The result record needs the same attention as the geometry. The source gets a Next link and the operator Animation, so their absence from the new result is meaningful. I then check the reference count, the type, both knot vectors and the untouched source points. A given result starts with its marks cleared and one point spoiled, and must end as the same record with all marks set and points identical to those of the new result.

Refitting a given patch deserves two shapes. The small one has four points, so a routine that did not refit it would write past its array. The turned one has twelve points just like the source, but as 4 by 3 instead of 3 by 4. A fit test that looked only at the number of points would miss it, while the header requires a refit when knot vectors differ. In both cases I compare the knots of V and U and then the points.

For the refused curve result I assert that the same record comes back, that its points are unchanged and that something was logged. I do not fix the message text, because the header says only that the refusal is logged. An exact string is probably easy to guess from the curve version, but a guess is no basis for a test.

Each surface call prints its name and method number, so the new tests need a capture every time. One small helper makes the call under capture and compares the line with the current method word, which also means the pole test now checks the text it used to drop. The opening comment should mention the normal and the open side, since it explains how results are judged. The production code stays as it is, and all the new expectations rest on the documented contract.

@@ -4,8 +4,10 @@
  * setting shared by all calls, so a test that changes it holds a MethodWord to put it back, and
  * the zero-distance test relies on finding method 2 in place. With that method the distance is
  * checked at Greville abscissae, where the result interpolates, while method 1 is checked on the
- * control points themselves. Surface offsets also print their name and method number to stdout,
- * which is why those calls are wrapped in a stdout capture.
+ * control points themselves. Patches are measured along their own normal Du x Dv; the two signs of
+ * the distance must go to opposite sides, but which side is which is left open. Surface offsets also
+ * print their name and method number to stdout, which is why those calls are wrapped in a stdout
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "surface_testutil.h"
 
 using nurbstest::LogCapture;
+using nurbstest::knots_of;
 using nurbstest::make_curve;
 using nurbstest::make_patch;
 using surfacetest::curve_at;
@@ -51,6 +54,16 @@
     return make_patch(3, {0, 0, 0, 1, 1, 1}, 3, 3, {0, 0, 0, 0.5f, 1, 1, 1}, 4, pts);
 }
 
+// The control net of wavy_patch with the weights 1, 1.5 and 2 in turn. Rows hold four points, so the
+// cycle of three shifts from row to row and the weights vary in both directions.
+nurbs *weighted_patch()
+{
+    nurbs *nu = wavy_patch();
+    for (int i = 0; i < 12; i++)
+        hpointweight(&nu->points[i], 1 + 0.5f * float(i % 3));
+    return nu;
+}
+
 // Looks at the weight as well as the coordinates, since a bad weight would spoil the point after
 // the division even if wx, wy and wz were finite.
 bool all_finite(const nurbs *nu)
@@ -78,6 +91,62 @@
     std::vector<float> g(size_t(nu->knotv[d].n));
     knotgreville(&nu->knotv[d], g.data(), 1);
     return g;
+}
+
+// Calls the surface routine under a stdout capture and checks the line it prints.
+nurbs *surface_offset(nurbs *source, nurbs *result, float d)
+{
+    testing::internal::CaptureStdout();
+    nurbs *off = nusurfaceoffset(source, result, d);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "nusurfaceoffset" + std::to_string(nuoffsetmethod(nullptr, 0)) + "\n");
+    return off;
+}
+
+// The unit normal Du x Dv of a patch at (v, u); false where it vanishes, as at a pole.
+bool patch_normal(const nurbs *nu, double v, double u, point3 *n)
+{
+    hpoint p{}, dv{}, du{};
+    patcheval(nu, v, u, &p, &dv, &du);
+    const point3 c{double(du.wy) * dv.wz - double(du.wz) * dv.wy, double(du.wz) * dv.wx - double(du.wx) * dv.wz,
+                   double(du.wx) * dv.wy - double(du.wy) * dv.wx};
+    const double len = std::hypot(c.x, c.y, c.z);
+    if (len < 1e-3)
+        return false;
+    *n = {c.x / len, c.y / len, c.z / len};
+    return true;
+}
+
+// The signed length of the step between two points along the unit vector n. The step must not leave
+// the line of n.
+double step_along(const point3 &from, const point3 &to, const point3 &n)
+{
+    const point3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double along = step.x * n.x + step.y * n.y + step.z * n.z;
+    EXPECT_NEAR(dist(step, {along * n.x, along * n.y, along * n.z}), 0, 1e-5);
+    return along;
+}
+
+// Checks at each pair of Greville abscissae where src has a normal that off lies at distance d along
+// it, always on the same side. The number of such pairs is given, so that none is skipped unnoticed.
+// Returns the signed step at the first pair.
+double expect_at_sites(const nurbs *src, const nurbs *off, double d, int sites)
+{
+    double first = 0;
+    int checked = 0;
+    for (float v : greville(src, KNOT_V))
+        for (float u : greville(src, KNOT_U)) {
+            point3 n{};
+            if (!patch_normal(src, v, u, &n))
+                continue;
+            const double step = step_along(patch_at(src, v, u), patch_at(off, v, u), n);
+            if (checked++ == 0)
+                first = step;
+            EXPECT_NEAR(std::fabs(step), d, 1e-5) << v << " " << u;
+            EXPECT_GT(step * first, 0) << v << " " << u;
+        }
+    EXPECT_EQ(checked, sites);
+    return first;
 }
 
 // Restores the offset method word after a test changes it.
@@ -194,6 +263,82 @@
     }
     EXPECT_EQ(std::memcmp(patch->points, before.data(), sizeof(hpoint) * 12), 0);
     for (nurbs *nu : {patch, want, small, src})
+        nurbsdel(nu);
+}
+
+TEST(Offset, SurfaceMeetsTheDistanceAlongTheNormal)
+{
+    for (nurbs *src : {wavy_patch(), weighted_patch()}) {
+        nurbs *over = surface_offset(src, nullptr, 0.2f);
+        nurbs *under = surface_offset(src, nullptr, -0.2f);
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(under, nullptr);
+        // Three abscissae in v times four in u; opposite distances go to opposite sides.
+        EXPECT_LT(expect_at_sites(src, over, 0.2, 12) * expect_at_sites(src, under, 0.2, 12), 0);
+        for (nurbs *nu : {under, over, src})
+            nurbsdel(nu);
+    }
+}
+
+TEST(Offset, SurfaceResultLayoutIdentityAndMarks)
+{
+    nurbs *src = weighted_patch();
+    nurbs *linked = wavy_patch();
+    nurbslink(src, SLOT_NEXT, linked, 1, 0);
+    src->oper = Animation;
+    const std::vector<hpoint> before(src->points, src->points + 12);
+
+    nurbs *off = surface_offset(src, nullptr, 0.2f);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(off, src);
+    EXPECT_EQ(off->refcnt, 1);
+    EXPECT_EQ(off->type, Patch);
+    EXPECT_EQ(off->oper, Nonoperator);
+    EXPECT_EQ(off->Next, nullptr);
+    for (int d : {KNOT_V, KNOT_U})
+        EXPECT_EQ(knots_of(off, d), knots_of(src, d)) << d;
+    EXPECT_EQ(std::memcmp(src->points, before.data(), sizeof(hpoint) * before.size()), 0);
+    EXPECT_EQ(src->Next, linked);
+
+    // A given result without marks and with one wrong point is rebuilt in place.
+    nurbs *given = nurbscopy(src, 0);
+    nurbsdellinks(given);
+    given->flags &= ~NU_MARK_ALL;
+    given->points[5] = {99, 99, 99, 1};
+    EXPECT_EQ(surface_offset(src, given, 0.2f), given);
+    EXPECT_EQ(given->flags & NU_MARK_ALL, NU_MARK_ALL);
+    EXPECT_EQ(given->oper, Nonoperator);
+    EXPECT_TRUE(same_points(given, off));
+    for (nurbs *nu : {given, off, src, linked})
+        nurbsdel(nu);
+}
+
+TEST(Offset, GivenPatchOfAnotherLayoutIsMadeToFit)
+{
+    nurbs *src = wavy_patch();
+    nurbs *want = surface_offset(src, nullptr, -0.2f);
+    const std::vector<hpoint> blank(12, hpoint{0, 0, 0, 1});
+    // One result has too few points. The other has the source's twelve, but as 4 x 3 instead of
+    // 3 x 4, so only its knot vectors tell that it does not fit.
+    nurbs *small = make_patch(2, {0, 0, 1, 1}, 2, 2, {0, 0, 1, 1}, 2, blank);
+    nurbs *turned = make_patch(3, {0, 0, 0, 0.5f, 1, 1, 1}, 4, 3, {0, 0, 0, 1, 1, 1}, 3, blank);
+    for (nurbs *given : {small, turned}) {
+        EXPECT_EQ(surface_offset(src, given, -0.2f), given);
+        for (int d : {KNOT_V, KNOT_U})
+            EXPECT_EQ(knots_of(given, d), knots_of(src, d)) << d;
+        EXPECT_TRUE(same_points(given, want));
+    }
+
+    // A curve is no result for a patch: logged and left alone.
+    nurbs *curve = wavy_cubic();
+    const std::vector<hpoint> before(curve->points, curve->points + 5);
+    {
+        LogCapture log;
+        EXPECT_EQ(surface_offset(src, curve, 0.2f), curve);
+        EXPECT_NE(log.text(), "");
+    }
+    EXPECT_EQ(std::memcmp(curve->points, before.data(), sizeof(hpoint) * before.size()), 0);
+    for (nurbs *nu : {curve, turned, small, want, src})
         nurbsdel(nu);
 }
 
@@ -310,11 +455,10 @@
         for (int u = 0; u < 3; u++)
             pts.push_back(v == 0 ? hpoint{0, 0, 1, 1} : hpoint{float(v * std::cos(u)), float(v * std::sin(u)), 0, 1});
     nurbs *cone = make_patch(3, {0, 0, 0, 1, 1, 1}, 3, 3, {0, 0, 0, 1, 1, 1}, 3, pts);
-    testing::internal::CaptureStdout();
-    nurbs *off = nusurfaceoffset(cone, nullptr, 0.25f);
-    // Ends the capture and drops the text, which other tests check.
-    testing::internal::GetCapturedStdout();
+    nurbs *off = surface_offset(cone, nullptr, 0.25f);
     EXPECT_TRUE(all_finite(off));
+    // The three sites at v = 0 lie on the pole and have no normal, which leaves six of nine.
+    expect_at_sites(cone, off, 0.25, 6);
     // Both parameters are Greville abscissae of the knots 0, 0, 0, 1, 1, 1, namely 0, 0.5 and 1,
     // so the distance should be met here without approximation error.
     EXPECT_NEAR(dist(patch_at(off, 1, 0.5), patch_at(cone, 1, 0.5)), 0.25, 1e-5);
@@ -378,6 +522,20 @@
     // All weights are 1, so wz is the height itself, and the plane starts at height 1.
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(std::fabs(poff->points[i].wz - 1), 0.75, 1e-6) << i;
-    for (nurbs *nu : {poff, plane, off, line})
-        nurbsdel(nu);
-}
+    // On a bent patch with unequal weights each point has a normal of its own, taken at the point's
+    // Greville abscissae, and the step only comes out right when it is scaled by the weight.
+    nurbs *bent = weighted_patch();
+    nurbs *boff = surface_offset(bent, nullptr, 0.2f);
+    const std::vector<float> gv = greville(bent, KNOT_V);
+    const std::vector<float> gu = greville(bent, KNOT_U);
+    for (int i = 0; i < 12; i++) {
+        point3 n{}, from{}, to{};
+        ASSERT_TRUE(patch_normal(bent, gv[size_t(i / 4)], gu[size_t(i % 4)], &n)) << i;
+        hpointto3d(&bent->points[i], &from);
+        hpointto3d(&boff->points[i], &to);
+        EXPECT_EQ(boff->points[i].w, bent->points[i].w) << i;
+        EXPECT_NEAR(std::fabs(step_along(from, to, n)), 0.2, 1e-5) << i;
+    }
+    for (nurbs *nu : {boff, bent, poff, plane, off, line})
+        nurbsdel(nu);
+}
